The screen colour tests only read back frames that are written whole. A running client mostly sends changes to the frame before, and a wrong colour swap there would go unnoticed: a stripe left behind after scrolling, or a figure that turns from fall to rise in the wrong colour. Please have these tests follow a session frame by frame on every terminal setup, including a scrolled table, reversed changes and a resized window, and require the screen a full redraw would show. Dark-terminal byte guarantees should hold for changes too.

Every byte string these screen tests feed to the emulator comes from `frame_bytes`. It fills a fresh state, applies a scene, draws a 120 by 36 buffer and calls `term::write_full`. So each scene is judged as the first frame on an empty screen.

That is only half of how a frame reaches a terminal. The header of the writer declares `write_diff` beside `write_full`. It writes only the changed cells, and an SGR only where the style changes. It takes the same `RenderOptions`, so the colour swaps pass through it as well, and none of the present tests here exercises them on that path.

The two paths can fail differently. A full redraw starts from a cleared screen, so nothing old can survive it. A diff depends on what is already shown: if a cell's old stripe is not taken away, or a swap is not applied to one changed cell, the fault stays on screen until something else repaints that cell.

The first need is to separate drawing from writing. I turn the body of `frame_bytes` into `draw_scene`, which returns the `term::Buffer`, and put `full_bytes` and `change_bytes` beside it. `frame_bytes` keeps its name and signature and becomes the combination of the first two, so the tests that call it get the bytes they get today. `draw_scene` also takes a size, defaulting to 120 by 36, because the resize case needs a second one.

Next comes the order of frames. I could diff every scene against every other, but the number of pairs grows with the square of the scene count, and this runs for each terminal setup. Going through the list and back is enough, because each neighbouring pair is then crossed in both directions. For three scenes A, B and C the order is A, B, C, B, A, which makes four steps. What B brings in after A must disappear again on the way back.

Two new scenes make those steps worth taking. Scrolling by one row shifts the table's content against the screen, so figures and their colours move under each other. The other scene reverses every change in percent, so that falls become rises and the other way round. I write the reversal as `0 - *r.chg`, not as a unary minus, so a change of exactly 0 stays positive zero and does not become negative zero. Both scenes join `kScenes`, so the existing checks over full redraws cover them as well.

The central check is `expect_shows`. It feeds a second emulator the full redraw of the same buffer and requires the live screen to equal it cell by cell: text, colours and modifiers. On its own that comparison would miss a fault shared by both writers. For each visible glyph I therefore also compare the foreground and background with what `options.colors` gives for the drawn style. `as_shown` only translates `term::Color` into the emulator's own colour type, since the two are separate structs with the same three kinds.

I leave blanks out of that second comparison, because the foreground of a space cannot be seen. They are still covered by the cell-for-cell comparison, and that includes their background. A stripe left behind in a blank stretch of a row therefore fails the test.

The session test keeps one emulator alive through all the steps and does not start afresh for each pair. An error in one step would otherwise be wiped before the next. It also asserts that each step writes something, so the walk cannot pass by doing nothing, and that a diff of a frame against itself is empty even with swaps in force.

Whole scenes change a lot at once, so I also want the smallest case. The buffer holds "1.25" in red, and only the style of the cell at column 2 changes, running through every entry of `kInks` on its own background and, where that is the default, on the stripe as well. When the cell goes to green, its text is still "2". The diff must write it in `options.colors.fg(colors::green)`, while the "1", the "." and the "5" stay in the swapped red. Today nothing in these tests would notice if the drawn green went out instead.

A resize is the one case where `write_diff` must not trust the previous frame: its header says a `prev` of another size means the screen is cleared and drawn whole. I test it both ways between 100 by 30 and 120 by 36. The emulator is resized in between, as a window would be. I compare the resulting screens, not the bytes, because the header promises the effect and not that the sequence is identical to `write_full`'s.

The two byte-level tests for dark terminals get the same treatment. Where the swaps are empty, a diff written with the profile's options must equal one written with default options. With 256 colours on a dark background, each `48;2;20;20;28` in the 24-bit bytes becomes `48;5;233` and the rest is unchanged. For instance, a step that paints one striped cell differs only in that sequence. The replacement loop is now needed twice, so I move it into `with_grey_stripe` without changing what it does.

I considered repeating the contrast check on the live screen and decided against it. The glyph test already judges every scene after a full redraw, and the session test requires the live screen to equal that redraw for the same buffer and options. Readability therefore carries over, and a failure points straight at the writer. Likewise, the setups that draw bold text bright send the same bytes as their counterparts, since `options` takes only the depth. They repeat work here, but filtering them out would complicate the suite for little gain.

The tests rely on drawing a scene twice giving the same buffer, because each step draws both of its frames itself. The present byte comparisons already depend on this, as they draw each scene once per side. The cost is more emulator runs per setup, which I expect to be acceptable since the step count grows only linearly with the scenes. No production behaviour changes, and each expectation follows from what the writer and `ColorMap` declare. The opening comment also has to say that frames sent as changes are now covered.

@@ -1,7 +1,8 @@
 // Whole screens on the backgrounds people use, read back through a terminal emulator: every
 // glyph must stand out from what it is drawn on, with 24-bit, 256 or 16 colours and where bold
 // text is drawn bright, and dark or unknown backgrounds must get exactly the bytes they always
-// got.
+// got. A frame sent as changes to the one before it must leave the screen that the whole frame
+// would.
 #include "moverdeck/ui/screen_colors.hpp"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,7 @@
 
 const Scene kScenes[] = {
     {"tab 1", [](state::App& a) { a.active_tab = 0; }},
+    {"scrolled by a row", [](state::App& a) { a.scroll = 1; }},
     {"tab 3", [](state::App& a) { a.active_tab = 2; }},
     {"tab 8", [](state::App& a) { a.active_tab = 7; }},
     {"tab 9", [](state::App& a) { a.active_tab = 8; }},
@@ -131,17 +133,57 @@
      }},
     {"filter kept", [](state::App& a) { a.search_query = "S2"; }},
     {"disconnected", [](state::App& a) { a.connected = false; }},
+    {"rises and falls reversed", [](state::App& a) {
+         for (auto& [sym, r] : a.symbols)
+             if (r.chg) r.chg = 0 - *r.chg;  // a change of 0 stays +0
+     }},
 };
 
-std::string frame_bytes(const Scene& scene, const term::RenderOptions& options) {
+term::Buffer draw_scene(const Scene& scene, std::uint16_t width = 120, std::uint16_t height = 36) {
     state::SharedApp shared{50};
     fill(shared);
     scene.set(*shared.lock());
-    term::Buffer buf(120, 36);
+    term::Buffer buf(width, height);
     draw_frame(buf, shared);
+    return buf;
+}
+
+// A frame as the first one goes out: the screen cleared and drawn whole.
+std::string full_bytes(const term::Buffer& frame, const term::RenderOptions& options) {
     std::string bytes;
-    term::write_full(buf, bytes, options);
+    term::write_full(frame, bytes, options);
     return bytes;
+}
+
+// A frame as the later ones go out: what differs from the one on the screen.
+std::string change_bytes(const term::Buffer& shown, const term::Buffer& next,
+                         const term::RenderOptions& options) {
+    std::string bytes;
+    term::write_diff(shown, next, bytes, options);
+    return bytes;
+}
+
+std::string frame_bytes(const Scene& scene, const term::RenderOptions& options) {
+    return full_bytes(draw_scene(scene), options);
+}
+
+// Two frames that follow one another in a session.
+struct Step {
+    std::string name;
+    term::Buffer shown, next;
+};
+
+// A session that goes through the scenes and back again, so that neighbours follow one
+// another both ways: what one step brings in, another has to take away.
+std::vector<Step> steps() {
+    std::vector<const Scene*> order;
+    for (const Scene& scene : kScenes) order.push_back(&scene);
+    for (std::size_t i = std::size(kScenes) - 1; i-- > 0;) order.push_back(&kScenes[i]);
+    std::vector<Step> out;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        out.push_back({fmt::format("{} to {}", order[i - 1]->name, order[i]->name),
+                       draw_scene(*order[i - 1]), draw_scene(*order[i])});
+    return out;
 }
 
 // A profile as the client finds it: its colours, how many it can show, and whether it draws
@@ -170,6 +212,36 @@
     using K = moverdeck::test::Color::Kind;
     if (c.kind == K::Rgb) return depth == term::ColorDepth::Direct;
     return c.kind != K::Indexed || c.index < 16 || depth != term::ColorDepth::Palette16;
+}
+
+// A colour given to the writer, as the emulator holds it.
+moverdeck::test::Color as_shown(const term::Color& c) {
+    using Shown = moverdeck::test::Color;
+    switch (c.kind) {
+        case term::Color::Kind::Default: return Shown::reset();
+        case term::Color::Kind::Indexed: return Shown::indexed(c.index);
+        case term::Color::Kind::Rgb: return Shown::rgb(c.r, c.g, c.b);
+    }
+    return Shown::reset();
+}
+
+// The screen shows `frame` exactly as a full redraw would, every glyph in the colours that
+// `options` gives for the drawn ones.
+void expect_shows(const moverdeck::test::ScreenModel& live, const term::Buffer& frame,
+                  const term::RenderOptions& options, const std::string& where) {
+    moverdeck::test::ScreenModel fresh(frame.height(), frame.width());
+    fresh.feed(full_bytes(frame, options));
+    ASSERT_EQ(live.rows(), fresh.rows()) << where;
+    ASSERT_EQ(live.cols(), fresh.cols()) << where;
+    for (int r = 0; r < fresh.rows(); ++r)
+        for (int c = 0; c < fresh.cols(); ++c) {
+            const auto cell = live.cell(r, c);
+            ASSERT_EQ(cell, fresh.cell(r, c)) << where << ", cell " << r << "," << c;
+            if (cell.text.empty() || cell.text == " ") continue;
+            const auto& drawn = frame.at(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r)).style;
+            ASSERT_EQ(cell.fg, as_shown(options.colors.fg(drawn.fg))) << where << ", cell " << r << "," << c;
+            ASSERT_EQ(cell.bg, as_shown(options.colors.bg(drawn.bg))) << where << ", cell " << r << "," << c;
+        }
 }
 
 constexpr int kFirstTableRow = 10;
@@ -243,6 +315,64 @@
     }
 }
 
+// One screen kept through a whole session, so that anything a step leaves behind is still
+// there to be seen.
+TEST_P(OnEveryBackground, ChangesLeaveTheScreenAFullRedrawShows) {
+    const Terminal& setup = GetParam();
+    const auto options = setup.profile.options(setup.depth);
+    const auto session = steps();
+    moverdeck::test::ScreenModel live(36, 120);
+    live.feed(full_bytes(session.front().shown, options));
+    for (const Step& step : session) {
+        const std::string where = describe(setup) + ", " + step.name;
+        const std::string changes = change_bytes(step.shown, step.next, options);
+        ASSERT_FALSE(changes.empty()) << where;
+        live.feed(changes);
+        expect_shows(live, step.next, options, where);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(change_bytes(step.next, step.next, options).empty()) << where;
+    }
+}
+
+// A figure can turn from red to green with its text unchanged: that cell takes the swapped
+// colours of its new style and its neighbours keep theirs.
+TEST_P(OnEveryBackground, ACellWhoseStyleAloneChangesTakesItsNewColours) {
+    const Terminal& setup = GetParam();
+    const auto options = setup.profile.options(setup.depth);
+    term::Buffer plain(10, 2);
+    plain.set_string(0, 0, "1.25", term::Style::fg_only(colors::red), 10);
+    term::Buffer shown = plain;
+    moverdeck::test::ScreenModel live(2, 10);
+    live.feed(full_bytes(shown, options));
+    for (const Ink& ink : kInks)
+        for (const term::Color on : {ink.on, kStripe}) {
+            if (on == kStripe && ink.on != term::Color::reset()) continue;  // a label has its own
+            term::Style style = term::Style::fg_only(ink.color).with_bg(on);
+            if (ink.bold) style.bold();
+            term::Buffer next = plain;
+            next.set_style({2, 0, 1, 1}, style);
+            live.feed(change_bytes(shown, next, options));
+            expect_shows(live, next, options, fmt::format("{}, entry {}", describe(setup), int(ink.color.index)));
+            if (HasFatalFailure()) return;
+            shown = next;
+        }
+}
+
+// After a resize nothing on the screen can be relied on: the frame is drawn whole.
+TEST_P(OnEveryBackground, AResizedScreenIsDrawnWhole) {
+    const Terminal& setup = GetParam();
+    const auto options = setup.profile.options(setup.depth);
+    const term::Buffer large = draw_scene(kScenes[0]), small = draw_scene(kScenes[0], 100, 30);
+    for (const term::Buffer* from : {&small, &large}) {
+        const term::Buffer& to = from == &small ? large : small;
+        moverdeck::test::ScreenModel live(from->height(), from->width());
+        live.feed(full_bytes(*from, options));
+        live.resize(to.height(), to.width());
+        live.feed(change_bytes(*from, to, options));
+        expect_shows(live, to, options, fmt::format("{}, resized to {} columns", describe(setup), to.width()));
+    }
+}
+
 std::vector<Terminal> every_setup() {
     std::vector<Terminal> out;
     for (const Profile& p : {kWhite, kSolarizedLight, kBlack, kSolarizedDark})
@@ -269,6 +399,9 @@
         EXPECT_TRUE(p.options().colors.empty()) << p.name;
         for (const Scene& scene : kScenes)
             EXPECT_EQ(frame_bytes(scene, p.options()), frame_bytes(scene, {})) << p.name << ", " << scene.name;
+        for (const Step& step : steps())
+            EXPECT_EQ(change_bytes(step.shown, step.next, p.options()), change_bytes(step.shown, step.next, {}))
+                << p.name << ", " << step.name;
     }
 }
 
@@ -369,6 +502,13 @@
     }
 }
 
+// Bytes written with 24-bit colour, with the stripe in palette entry 233 instead.
+std::string with_grey_stripe(std::string bytes) {
+    for (std::size_t at; (at = bytes.find("48;2;20;20;28")) != std::string::npos;)
+        bytes.replace(at, 13, "48;5;233");
+    return bytes;
+}
+
 // GNU screen before 5 on a dark terminal: the stripe becomes the 256-colour grey nearest to
 // it and nothing else changes, so the rows keep the look they have with 24-bit colour.
 TEST(ScreenColors, With256ColoursADarkScreenChangesOnlyTheStripe) {
@@ -376,10 +516,13 @@
         const auto options = p.options(term::ColorDepth::Palette256);
         EXPECT_EQ(options.colors.bg(kStripe), term::Color::indexed(233)) << p.name;
         for (const Scene& scene : kScenes) {
-            std::string direct = frame_bytes(scene, {});
-            for (std::size_t at; (at = direct.find("48;2;20;20;28")) != std::string::npos;)
-                direct.replace(at, 13, "48;5;233");
-            EXPECT_EQ(frame_bytes(scene, options), direct) << p.name << ", " << scene.name;
+            EXPECT_EQ(frame_bytes(scene, options), with_grey_stripe(frame_bytes(scene, {})))
+                << p.name << ", " << scene.name;
+        }
+        for (const Step& step : steps()) {
+            EXPECT_EQ(change_bytes(step.shown, step.next, options),
+                      with_grey_stripe(change_bytes(step.shown, step.next, {})))
+                << p.name << ", " << step.name;
         }
     }
 }
